In the user-visible update check, a reply that finishes just before the deadline can still be reported as having missed it, which hides its real outcome. The deadline should only fail a request that is still running when it passes, so users are not shown a false timeout.

abortAfter sleeps until the limit has passed or `ended` is cancelled. It then returns early in two cases: the token is cancelled, or the QPointer is null. In any other case it sets `*expired` and calls abort(). The weakness is when `ended` gets cancelled. fetch does that only after `co_await net::replyFinished(raw)` has resumed, and that wait resumes through a queued call after the finished signal. Between the signal and the queued call, the reply is over but the token is not yet cancelled and the pointer is still set. If the time passes in that gap, the reply is marked as expired although the limit did not end it.

Take a deadline of 10 s and a reply that finishes at 9.999 s, with the sleep waking at 10 s before the queued call has run. At present neither condition holds, so `*expired` becomes true and fetch finds the mark set when it tests it, although the answer came in time. With a check of `reply->isFinished()`, abortAfter returns and `*expired` stays false, so fetch goes on to the reply's actual outcome. A reply that is still receiving bytes at 10 s is not finished, so it is marked and aborted as before.

I could instead cancel `ended` from a direct connection to the finished signal. That adds another connection and would also run while abortAfter is inside its own abort() call. Asking the reply at the moment the mark would be set is simpler, and it also covers a reply that ended early for another reason, such as a refused redirect or an oversized answer. Those should keep their own error too.

A cancel in the same gap is different. The user asked for it, and fetch tests `checkCancelled_` before `*expired`, so it keeps winning even over a complete answer; the comment should say so. A test can use ManualClock and advance it past the deadline from a direct handler of the network manager's finished signal, then expect the answer to be returned. A second case should keep a reply open past the deadline and still expect the failure.

@@ -33,7 +33,8 @@
     return Error(ErrorCategory::RequestFailed, reason.toStdString());
 }
 
-// Aborts `reply` once `limit` has passed on `clock`, unless `ended` comes first.
+// Aborts `reply` once `limit` has passed on `clock`, unless `ended` comes first or the reply has
+// finished by then.
 QCoro::Task<void> abortAfter(async::Clock* clock, std::chrono::milliseconds limit,
                              QPointer<QNetworkReply> reply, async::CancellationToken ended,
                              std::shared_ptr<bool> expired) {
@@ -41,7 +42,10 @@
     // token and the reply are looked at before anything is aborted. `reply` is a QPointer since
     // the reply may be deleted during the sleep.
     co_await clock->sleepFor(limit, ended);
-    if (ended.isCancelled() || !reply)
+    // The fetch wakes through a queued call and cancels `ended` only then, so the time can pass
+    // while a finished reply still waits to be picked up. Such a reply has its outcome already (an
+    // answer, a refused redirect, the size limit), and setting `*expired` would hide it.
+    if (ended.isCancelled() || !reply || reply->isFinished())
         co_return;
     *expired = true;
     // Must come after the flag is set: abort() emits finished within the call, and the fetch that
@@ -234,10 +238,13 @@
         }
     });
     const bool finished = co_await net::replyFinished(raw);
-    // The reply is over, so the time limit has nothing left to abort.
+    // Ends the sleep of the time limit. If the time passed after the reply had finished but before
+    // this line, abortAfter left `*expired` alone, so a set mark means that the limit itself ended
+    // the reply.
     ended.cancel();
     // The marks are read before the reply's own error, which looks the same after any abort. A
-    // cancel wins over a deadline that has also passed.
+    // cancel wins over a deadline that has also passed, and over an answer that is complete but
+    // not yet picked up.
     if (deadline && self && checkCancelled_)
         throw transferError(QStringLiteral("cancelled"));
     if (*expired)
